The font tests compare ascent, descent, leading and text width with Qt only for the three system fonts exactly as they come. Once a font's size or face has been changed, nothing compares its metrics with Qt's, and the face cases look only at the style name and the face bits, never at the Qt font used for drawing. A font that says "Italic" but renders upright would pass. Please extend the tests so that resized and restyled fonts are held to Qt's metrics too, and bold and italic are confirmed in the rendered font. Keep the present checks.

The comparison with Qt sits inside one loop over be_plain_font, be_bold_font and be_fixed_font. For each it takes GetHeight(), builds a QFontMetricsF from the font's own ToQFont(), and compares ascent, descent, leading and the width of "Hello". That is a good check, because the expected values do not depend on which fonts the machine has. Its weakness is that it only ever sees fonts as the system hands them out, and since it is written straight into the loop, no other test can use it.

BFont is a mutable value, though: SetSize(), SetFace() and SetFamilyAndStyle() all change what the metrics should be. The face cases stop at Style() and Face(). For B_ITALIC_FACE they confirm that the style reads "Italic" and that the bits are 0x0001, and both facts can hold while ToQFont() returns an upright font. The same goes for the null-family case, where the style becomes bold: it checks the family and the B_BOLD_FACE bit, and nothing about rendering.

The first step is to make the comparison reusable. I move it into a static function of the FontTest fixture, ExpectMetricsOfQFont(), which takes any BFont by const reference. The loop over the system fonts then just calls it, and all six expectations move with it, including the two that require the ascent to exceed the descent and the descent to be positive. Copying the block into each case would also work, but the copies would drift apart, and the comment about machine fonts would have to be repeated or lost. The expectations in it are non-fatal, so calling them from a function does not change how a test continues after a failure.

The trace has to say more than before. The family name alone identifies a system font well enough, but the four face cases all start from the plain font and should share its family. So the trace in the shared function carries family, style and size, and a mismatch in the bold italic case can be told from one in the italic case.

For sizes I add a test of its own that takes each system font through 9, 18 and 36 pixels. It uses one BFont object per system font and calls SetSize() on it repeatedly, rather than making a fresh copy for each size. With fresh copies, an implementation that measured once and kept the result would still look right; with one object, the metrics kept from 9 would disagree with Qt's at 18. The copy is needed in any case, since the system fonts are shared and must keep their own size.

Comparing with Qt is not enough for sizes. The expected values come from the font's own ToQFont(), so if that function ignored the size, GetHeight() and StringWidth() could ignore it as well and the two sides would still agree. The test therefore also requires the ascent and the width of "Hello" to be strictly larger at each step than at the one before. If the size never reached the rendered font, the ascent at 18 would equal the ascent at 9 and EXPECT_GT would fail. I double the size each time so that rounding to whole pixels cannot make two steps look alike.

The same blind spot exists for faces, and there the answer is to ask the QFont directly. Take the case with face B_BOLD_FACE | B_ITALIC_FACE, which is 0x0021. Today it passes as soon as Style() is "Bold Italic" and Face() is 0x0021. With the new lines rendered.bold() and rendered.italic() must both be true as well. For B_REGULAR_FACE, 0x0040, both must be false, so a font that came out bold regardless of its face would be caught too. After that the metrics comparison runs on the same font.

I don't require an italic or bold variant to have a different width from the plain one here. Whether italic changes an advance depends on the installed family, and a slanted face may well keep the upright widths. The QFont's own flags say what was asked for without relying on that.

I stay away from a few other inputs. The smallest size, 1 pixel, is a poor place for this comparison, because a descent that small may round to nothing and the check for a positive descent would then say more about hinting than about BFont. Fractional sizes are left out as well, since how they reach Qt is not something these tests should decide. B_UNDERSCORE_FACE is not among the present face cases, and I leave it that way.

Nothing in BFont itself has to change. Its header describes ToQFont() as the Qt font this one renders as and gives sizes in pixels, so the new expectations only hold it to that. I have not run them; italic() on the rendered font is the one I would look at first, because it rests on that description rather than on a check that already exists.

@@ -6,7 +6,24 @@
 #include "ControlsFixture.h"
 #include "interface/Font.h"
 
-class FontTest : public ControlsTest {};
+class FontTest : public ControlsTest {
+ protected:
+  // Compares the font's height and the width of a word with Qt's for the same QFont. The expected
+  // values come from Qt, so the tests do not depend on which fonts the machine has.
+  static void ExpectMetricsOfQFont(const BFont& font) {
+    SCOPED_TRACE(::testing::Message()
+                 << font.Family() << " " << font.Style() << " " << font.Size());
+    font_height height;
+    font.GetHeight(&height);
+    QFontMetricsF metrics(font.ToQFont());
+    EXPECT_FLOAT_EQ(height.ascent, metrics.ascent());
+    EXPECT_FLOAT_EQ(height.descent, metrics.descent());
+    EXPECT_FLOAT_EQ(height.leading, metrics.leading());
+    EXPECT_GT(height.ascent, height.descent);
+    EXPECT_GT(height.descent, 0);
+    EXPECT_FLOAT_EQ(font.StringWidth("Hello"), metrics.horizontalAdvance("Hello"));
+  }
+};
 
 TEST_F(FontTest, SystemFontsDifferInFaceAndPitch) {
   struct Case {
@@ -35,18 +52,7 @@
 
 TEST_F(FontTest, HeightAndWidthsComeFromTheRenderedFont) {
   for (const BFont* font : {be_plain_font, be_bold_font, be_fixed_font}) {
-    SCOPED_TRACE(font->Family());
-    font_height height;
-    font->GetHeight(&height);
-    // The expected values come from Qt for the same QFont, so the test does not depend on which
-    // fonts the machine has.
-    QFontMetricsF metrics(font->ToQFont());
-    EXPECT_FLOAT_EQ(height.ascent, metrics.ascent());
-    EXPECT_FLOAT_EQ(height.descent, metrics.descent());
-    EXPECT_FLOAT_EQ(height.leading, metrics.leading());
-    EXPECT_GT(height.ascent, height.descent);
-    EXPECT_GT(height.descent, 0);
-    EXPECT_FLOAT_EQ(font->StringWidth("Hello"), metrics.horizontalAdvance("Hello"));
+    ExpectMetricsOfQFont(*font);
   }
   // Widths: of a prefix by length, nothing for nothing, multi-byte characters as one.
   EXPECT_FLOAT_EQ(be_plain_font->StringWidth("Hello", 2), be_plain_font->StringWidth("He"));
@@ -57,6 +63,30 @@
   // characters instead of two.
   EXPECT_FLOAT_EQ(be_fixed_font->StringWidth("äö"), be_fixed_font->StringWidth("ao"));
   EXPECT_GT(be_plain_font->StringWidth("WWWW"), be_plain_font->StringWidth("iiii"));
+}
+
+TEST_F(FontTest, MetricsFollowTheSize) {
+  for (const BFont* base : {be_plain_font, be_bold_font, be_fixed_font}) {
+    SCOPED_TRACE(base->Family());
+    // One copy goes through all the sizes, so metrics kept from an earlier size would show.
+    BFont font(base);
+    float lastAscent = 0;
+    float lastWidth = 0;
+    // Qt's values come from the font's own QFont and would agree even if that ignored the size,
+    // so the metrics must also grow with each doubling.
+    for (float size : {9.0f, 18.0f, 36.0f}) {
+      font.SetSize(size);
+      EXPECT_EQ(font.Size(), size);
+      ExpectMetricsOfQFont(font);
+      font_height height;
+      font.GetHeight(&height);
+      float width = font.StringWidth("Hello");
+      EXPECT_GT(height.ascent, lastAscent);
+      EXPECT_GT(width, lastWidth);
+      lastAscent = height.ascent;
+      lastWidth = width;
+    }
+  }
 }
 
 TEST_F(FontTest, SizeFamilyAndFaceChangeTheFont) {
@@ -80,6 +110,8 @@
   EXPECT_EQ(unknown.SetFamilyAndStyle(nullptr, "Bold"), B_OK);
   EXPECT_STREQ(unknown.Family(), be_plain_font->Family());
   EXPECT_TRUE(unknown.Face() & B_BOLD_FACE);
+  EXPECT_TRUE(unknown.ToQFont().bold());
+  ExpectMetricsOfQFont(unknown);
 
   struct Case {
     uint16 face;
@@ -94,5 +126,10 @@
     // The style name follows from the face bits, so bold and italic together read "Bold Italic".
     EXPECT_STREQ(faced.Style(), c.style);
     EXPECT_EQ(faced.Face(), c.face);
+    // The face must reach the font that is drawn, not only the style name.
+    QFont rendered = faced.ToQFont();
+    EXPECT_EQ(rendered.bold(), (c.face & B_BOLD_FACE) != 0);
+    EXPECT_EQ(rendered.italic(), (c.face & B_ITALIC_FACE) != 0);
+    ExpectMetricsOfQFont(faced);
   }
 }
